The image tests say little about what a viewport does to captures and puts. The kernel promises that a capture is placed by the viewport but not clipped by it. It also promises that a put is clipped only when the viewport clips, while the rule for blocks leaving the screen is still judged in screen coordinates. For blocks narrower than the screen, those promises are barely checked, so a mix-up between viewport and screen edges could pass unnoticed. Please cover them for clipping and non-clipping viewports, with both copy and XOR puts at the edges.

The contract I want to pin down is in the comments of `Graph`. `GetImage` says that the viewport does not clip a capture, and that pixels off the screen capture as 0. `PutImage` says that rows below the screen are cut off, and that a block is not drawn at all if its right edge would pass the screen's or if its top-left corner lies left of or above the screen. It adds that this is judged in screen coordinates, and that whatever is drawn is then clipped to the viewport when clipping is on.

Two sets of edges are therefore involved, and they behave differently. Crossing the viewport's left side cuts a block, whereas crossing the screen's left side rejects it. A kernel that compared viewport coordinates with 0, or compared the right edge with the viewport's instead of the screen's, would break this. With a full-screen viewport, the two coordinate systems coincide and such a mistake cannot show.

The present check of a viewport with a small block puts a block four pixels wide and expects `.555..` in two rows, so the viewport cuts off the fourth column. That pins clipping, but it does not pin the `Clip` flag: a kernel that always clipped narrow blocks would give the same picture. The wide-block test does take its viewport from a table, including the flag, but its comment says those blocks are put as one run of rows. Narrower blocks probably go through a different path in the kernel, so I do not want to rely on the wide ones to vouch for them.

The simplest addition is to repeat the small put through the same rectangle, 10, 10 to 12, 20, with clipping off. The block then covers columns 10 to 13, and the snapshot from column 9 to 14 reads `.5555.` in both rows. Next to the clipped `.555..`, a reader sees by eye what the flag changes.

For the edge rule I prefer a table in its own test. Each row gives a viewport, a put position in viewport coordinates, and the screen rectangle that should be drawn. A count of changed pixels would be shorter to write, but it would accept a block of the right size in the wrong place, and placement is exactly what a viewport affects. The kernel's own `Block` type holds two inclusive corners, so it serves for the expected rectangle, and a rectangle whose second corner is -1, -1 means that nothing is drawn.

Two rows show why the distinction matters. Take a 5x5 block put at x = -2, y = 10 through a viewport starting at 100, 100. Its screen columns are 98 to 102. With clipping on, only 100 to 102 are drawn; with clipping off, all five are drawn, because column 98 is still on the screen. A check that rejected negative viewport coordinates would draw nothing in either case, and both rows would fail.

The same viewport without clipping also reaches the screen's own edge. At x = -100 the block starts at screen column 0 and is drawn whole, while at x = -101 it starts at column -1 and must not be drawn at all. On the right I use a clipping viewport in the bottom-right corner, starting at 600, 440. At x = 35 the block ends at column 639 and is drawn; at x = 36 it would end at 640, and the expected result is nothing, not four clipped columns. At y = 37 the rows start at 477, so three of them fit and the rest are cut off.

Every row runs with `PutOp::Copy` and `PutOp::Xor`, since the placement rule does not mention the operation. I build the expected screen from the scribbled one by setting the drawn rectangle to 11, or by XORing it with 11, and then compare whole screens. This catches a stray pixel anywhere. `Screen` equality also leaves out `Version`, which is right here, because the number of work units a put counts is not what this test is about.

Captures need a separate check. I take a reference capture of 95, 45 to 125, 70 before any smaller viewport is set, then set a viewport from 100, 50 to 120, 60 and capture -5, -5 to 25, 20. Adding the viewport's origin gives the same screen rectangle, which extends past the viewport on all four sides. If the kernel clipped captures, the outer pixels would come back as 0 or keep the junk fill, and the buffers would differ wherever the picture is not that value. I run it with clipping on and off, as the contract makes no difference between them.

Several tests now set a viewport from a `ViewPort` value, and spelling out its five fields each time is noisy. A small helper takes the value, calls `SetViewPort`, and then expects `GetViewPort` to return it. That last step has a practical reason: the kernel ignores a rectangle that is empty or not wholly on the screen, and the old viewport stays. A mistyped table entry would otherwise show up as a puzzling picture rather than as a bad viewport. The wide-block test can use the same helper without any change to what it draws.

I considered adding a viewport column to the wide-block table and letting it serve narrow blocks too. Its expected value depends on whole rows, with `PutImage` called at x = 0, so horizontal cuts would complicate every entry. A separate table keeps both readable.

No kernel behaviour changes, and the existing expectations stay as strict as they are. Apart from the tests, only the comment at the top needs attention, since its list of subjects should mention what a viewport moves and clips. Every expected value follows from the contract in `Graph`, so if one of these checks ever fails, I would look at the kernel first and not relax the test.

@@ -1,5 +1,6 @@
 // Captures and puts: round trips that give back every index (0 included) whatever the
-// background, the rule for blocks that leave the screen, and buffers that are not captures.
+// background, the rule for blocks that leave the screen, what a viewport moves and clips, and
+// buffers that are not captures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,13 @@
     std::vector<std::uint8_t> buffer(g.ImageSize(x1, y1, x2, y2), 0xA5);
     g.GetImage(x1, y1, x2, y2, buffer);
     return buffer;
+}
+
+// Sets the viewport and checks that it was taken: the kernel ignores one it cannot use, and
+// the test would then draw through the viewport before it.
+void SetView(Graph& g, const ViewPort& view) {
+    g.SetViewPort(view.X1, view.Y1, view.X2, view.Y2, view.Clip);
+    EXPECT_EQ(g.GetViewPort(), view);
 }
 
 TEST(Image, CaptureAndPutGiveBackEveryIndexUnderAnyBackground) {
@@ -50,6 +58,18 @@
     const std::vector<std::uint8_t> corner = Capture(c.g, 9, 9, 10, 10);
     EXPECT_EQ(std::vector<std::uint8_t>(corner.begin() + 4, corner.end()),
               (std::vector<std::uint8_t>{9, 0, 0, 0}));
+}
+
+TEST(Image, CaptureIsRelativeToTheViewportButNotClippedToIt) {
+    Canvas c;
+    Scribble(c.screen);
+    const std::vector<std::uint8_t> image = Capture(c.g, 95, 45, 125, 70);
+    for (const bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipping" : "not clipping");
+        // The same rectangle, which passes the viewport on every side.
+        SetView(c.g, {100, 50, 120, 60, clip});
+        EXPECT_EQ(Capture(c.g, -5, -5, 25, 20), image);
+    }
 }
 
 TEST(Image, SizeOfTheWholeScreenAndBeyond) {
@@ -110,6 +130,56 @@
     }
 }
 
+// The edge rule is judged in screen coordinates whatever the viewport: a block that passes a
+// clipping viewport's side is cut there, one that passes the screen's left, top or right edge
+// is not drawn at all.
+TEST(Image, PutThroughAViewportFollowsTheScreenEdgeRule) {
+    Canvas source;
+    source.g.SetFillStyle(SolidFill, 11);
+    source.g.Bar(0, 0, 4, 4);
+    const std::vector<std::uint8_t> block = Capture(source.g, 0, 0, 4, 4);
+    const ViewPort clipping{100, 100, 199, 199, true};
+    const ViewPort unclipped{100, 100, 199, 199, false};
+    const ViewPort corner{600, 440, 639, 479, true};
+    const Block nothing{0, 0, -1, -1};
+    const struct {
+        const char* name;
+        ViewPort view;
+        int x, y;
+        Block drawn;  // in screen coordinates
+    } rows[] = {
+        {"cut by the viewport's left side", clipping, -2, 10, {100, 110, 102, 114}},
+        {"cut by the viewport's top", clipping, 10, -3, {110, 100, 114, 101}},
+        {"cut by the viewport's far corner", clipping, 97, 98, {197, 198, 199, 199}},
+        {"right of the viewport", clipping, 100, 10, nothing},
+        {"over the left side, not clipping", unclipped, -2, 10, {98, 110, 102, 114}},
+        {"right of the viewport, not clipping", unclipped, 100, 10, {200, 110, 204, 114}},
+        {"at the screen's left edge", unclipped, -100, 10, {0, 110, 4, 114}},
+        {"left of the screen", unclipped, -101, 10, nothing},
+        {"above the screen", unclipped, 10, -101, nothing},
+        {"right edge at 639", corner, 35, 0, {635, 440, 639, 444}},
+        {"right edge past 639", corner, 36, 0, nothing},
+        {"three rows fit", corner, 0, 37, {600, 477, 604, 479}},
+    };
+    for (const auto& row : rows) {
+        for (const PutOp op : {PutOp::Copy, PutOp::Xor}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (op == PutOp::Xor ? ", xor" : ""));
+            Canvas c;
+            Scribble(c.screen);
+            Screen want = c.screen;
+            for (int y = row.drawn.Y1; y <= row.drawn.Y2; ++y) {
+                for (int x = row.drawn.X1; x <= row.drawn.X2; ++x) {
+                    std::uint8_t& pixel = want.Row(y)[x];
+                    pixel = op == PutOp::Xor ? pixel ^ 11 : 11;
+                }
+            }
+            SetView(c.g, row.view);
+            c.g.PutImage(row.x, row.y, block, op);
+            EXPECT_EQ(c.screen, want);
+        }
+    }
+}
+
 // Blocks as wide as the screen (the help panel's) are put as one run of rows: each row must
 // still land on its own row, with rows below the screen or outside a clipping viewport left
 // alone.
@@ -136,7 +206,7 @@
             Scribble(c.screen);
             for (int i = 0; i < 3; ++i) ++c.screen.Pixels[i * 7919 % c.screen.Pixels.size()];
             const Screen before = c.screen;
-            c.g.SetViewPort(row.view.X1, row.view.Y1, row.view.X2, row.view.Y2, row.view.Clip);
+            SetView(c.g, row.view);
             c.g.PutImage(0, row.y, block, op);
             const int top = row.y + row.view.Y1;
             for (int y = 0; y < ScreenHeight; ++y) {
@@ -166,6 +236,15 @@
               ".555..\n"
               ".555..\n"
               "......\n");
+    // The same viewport without clipping moves the block and cuts nothing off.
+    Canvas unclipped;
+    SetView(unclipped.g, {10, 10, 12, 20, false});
+    unclipped.g.PutImage(0, 0, block, PutOp::Copy);
+    EXPECT_EQ(Snapshot(unclipped.screen, 9, 9, 14, 12),
+              "......\n"
+              ".5555.\n"
+              ".5555.\n"
+              "......\n");
 }
 
 TEST(Image, BuffersThatAreNotWholeCapturesDrawNothing) {
